The recording tests leave gaps around the motion lists, which tell where an actor's next recorded walk starts. The test that Start and Thanx empty them never looks at the start it is given, ignores what the natives answer, and checks that mlistMotionTargets is empty without knowing that it was ever filled. The two-actor test does not check whose entry comes second. The mission-end test ignores the lists altogether. These tests should fail if an old end survives, if the two lists get out of step, or if ClearStatics leaves an end behind. The program's behaviour stays as it is.

The motion lists are a pair that belongs together: mlistMovingActors holds the actors and mlistMotionTargets the end of each one's last recorded walk. The danger that the tests guard against is stated above StartAndThanxEmptyTheMotionLists: a recorded end may not pass from one recording into another, or a walk is planned from a place its actor never reached. That is a statement about the start position that UpdateMotionStartPosition writes, yet the test passes a variable for that start and never reads it.

The same test has a second weakness. Before calling the native it asserts that mlistMovingActors has one entry, but says nothing about mlistMotionTargets. Afterwards it expects both lists to be empty. If UpdateMotionStartPosition stopped noting the target, mlistMotionTargets would have size 0 before the native and size 0 after it, and the last check would pass without proving anything. The answer of the native is dropped too, so a refused Start or Thanx would not show there as a refusal.

A concrete input shows the difference. The target is (10, 20) on layer 0. I place the character's sprite at (1, 2) on layer 3, so its own place cannot be confused with the target. In the Start round, the first walk should start at (1, 2) on layer 3. If Start kept the recorded end, the Thanx round would get (10, 20) on layer 0 as its start. The present lines put that value in the variable and move on, and only the list sizes could reveal the fault. With the new lines the comparison with mStanding fails directly, on the value that matters to a script.

The loop checks the start at the top of each round, so the second round covers what Start did, but no round follows Thanx. One more walk after the loop closes that gap. I keep the start variable inside the loop and use a separate one after it, because a shared variable would still hold the right value from the round before and could hide a call that writes nothing. The size checks stay beside the start checks, since they also catch an entry left in only one list.

AWalkStartsWhereTheActorsLastRecordedWalkEnds reads mlistMotionTargets at indexes 0 and 1, but asserts only that mlistMovingActors has two entries, and checks only that the first of them is a. If the second actor entry were wrong, the test would accept (200, 210) as an end without knowing whose it is. I assert the size of the target list before indexing it and expect b at index 1. Both follow from the comment there, which says that the lists run side by side, with one entry for each actor in the order of its first walk.

The mission-end test records a lock and calls ClearStatics, but no actor has a recorded end at that moment. ClearStatics is documented to empty the motion lists along with the recording, so I give it something to empty: one walk noted while the recording is open, with both sizes asserted to be 1 before the call and expected to be 0 right after it. The position of these checks matters. The Start that follows empties the lists itself, so checking after it would credit ClearStatics with the work of Start.

The order of the set-up matters as well. The constructor of VLScript closes a recording in progress, and every scripted thing carries a VLScript, so a character made after Start would probably close the recording under test. The character is therefore made first. I also expect 1 from Start and RecordLockUser there, so that the recording is known to be open and to hold a command when the mission ends.

Two tests now need a character at a known place, so a small fixture function, MakeStandingPC, makes it, and mStanding holds the position to compare with. I considered a shared function for the size checks, but plain assertions stop the test on the spot and report the exact line. I leave open whether a refused Start touches the lists, because nothing I have read settles it and a guess does not belong in a test. Sectors remain null in these cases, so carrying a sector from one walk to the next is still not covered.

@@ -18,6 +18,15 @@
     // The live sequences of the manager.
     int32_t Live() { return Manager().mlistSequences.GetSize(); }
 
+    // A playable character that stands at mStanding, a place that no target of these tests has.
+    zrtest::TestPC* MakeStandingPC() {
+        auto* pc = Make<zrtest::TestPC>();
+        pc->mpSprite->mpointMap = KXGeoPoint2D(1.0f, 2.0f);
+        pc->mpSprite->musLayer = 3;
+        return pc;
+    }
+
+    const VLposition mStanding = VLposition{1.0f, 2.0f, nullptr, 3};
     ElementNames mNames;
 };
 
@@ -105,7 +114,7 @@
 // A recorded end may not pass from one recording into another, or a walk would be planned from a
 // place its actor never reached.
 TEST_F(RecordingTest, StartAndThanxEmptyTheMotionLists) {
-    auto* pc = Make<zrtest::TestPC>();
+    auto* pc = MakeStandingPC();
     VLPointScript target;
     target.x = 10.0f;
     target.y = 20.0f;
@@ -116,11 +125,19 @@
         // Called directly, with no recorder in between, this puts one actor and its end into the
         // lists even when no recording is open.
         VLScript::UpdateMotionStartPosition(pc, start, &target);
+        // In the second round this is the walk after Start: the first round's end is forgotten.
+        EXPECT_EQ(start, mStanding);
+        // Both lists must hold something here, or finding them empty below would prove nothing.
         ASSERT_EQ(VLScript::mlistMovingActors.GetSize(), 1);
-        Native(native);
+        ASSERT_EQ(VLScript::mlistMotionTargets.GetSize(), 1);
+        EXPECT_EQ(Native(native), 1u);
         EXPECT_EQ(VLScript::mlistMovingActors.GetSize(), 0);
         EXPECT_EQ(VLScript::mlistMotionTargets.GetSize(), 0);
     }
+    // The walk after Thanx.
+    VLposition next;
+    VLScript::UpdateMotionStartPosition(pc, next, &target);
+    EXPECT_EQ(next, mStanding);
 }
 
 // Each call does two things in a fixed order: it writes the actor's present start into the second
@@ -155,17 +172,31 @@
     // The two lists run side by side, with one entry for each actor in the order of its first
     // walk. Four calls leave two entries, and a's holds the target of its last call.
     ASSERT_EQ(VLScript::mlistMovingActors.GetSize(), 2);
+    ASSERT_EQ(VLScript::mlistMotionTargets.GetSize(), 2);
     EXPECT_EQ(VLScript::mlistMovingActors[0], a);
+    EXPECT_EQ(VLScript::mlistMovingActors[1], b);
     EXPECT_EQ(VLScript::mlistMotionTargets[0], (VLposition{100.0f, 110.0f, nullptr, 1}));
     EXPECT_EQ(VLScript::mlistMotionTargets[1], (VLposition{200.0f, 210.0f, nullptr, 2}));
 }
 
 // ClearStatics drops a recording even when it already holds a command. Without that, the Start
-// below would be refused as a second recording.
+// below would be refused as a second recording. It forgets the recorded ends too, which is checked
+// before that Start because Start empties the motion lists itself.
 TEST_F(RecordingTest, TheMissionsEndClosesARecording) {
-    Native("Start");
-    Native("RecordLockUser");
+    // Made before Start, because making a scripted thing closes a recording in progress.
+    auto* pc = MakeStandingPC();
+    VLPointScript target;
+    target.x = 10.0f;
+    target.y = 20.0f;
+    EXPECT_EQ(Native("Start"), 1u);
+    EXPECT_EQ(Native("RecordLockUser"), 1u);
+    VLposition start;
+    VLScript::UpdateMotionStartPosition(pc, start, &target);
+    ASSERT_EQ(VLScript::mlistMovingActors.GetSize(), 1);
+    ASSERT_EQ(VLScript::mlistMotionTargets.GetSize(), 1);
     VLScript::ClearStatics();
+    EXPECT_EQ(VLScript::mlistMovingActors.GetSize(), 0);
+    EXPECT_EQ(VLScript::mlistMotionTargets.GetSize(), 0);
     EXPECT_EQ(VLScript::mpSequence, nullptr);
     EXPECT_EQ(VLScript::muwSequenceLevel, 0u);
     EXPECT_EQ(Native("Start"), 1u);
